The displacement table benchmarks can print a figure for work that never happened. If the table opens with records missing, draws a screen without text, or refuses the shuffle before a re-sort, the run still reports a time. The memory figure is also given when the peak counter could not be reset, and a failed export keeps going through its remaining iterations. These cases, as well as a re-sort whose top rows do not stand by DX descending, should end the benchmark with an error saying what went wrong. A regression could otherwise look like a speed-up.

The benchmarks that open a table assume that opening worked. `OpenLoop` takes whatever `open()` returns, draws a screen through `DrawScreen`, hands the length to `benchmark::DoNotOptimize` and moves on. `ResortLoop` and `ScreenLoop` read `core.GetRecordCount()` and use the number as it comes. None of them compares the count with the number of records the benchmark was asked to measure, so a table that read too little yields a time that looks like a good one.

This is a plausible failure, because the core is designed to fail quietly. When a data source refuses its initialisation, `CTBCore` stays uninitialised and reads nothing, and no exception tells the caller. A change in the displacement table's source that drops cases or nodes would have the same effect on a smaller scale. In both situations the benchmark would show a faster opening, which is the opposite of what a maintainer should conclude.

Take an argument of 1000 nodes with `kCases` at 10, so 10000 records are expected. If the table comes back with 0 records, `ResortLoop` today builds an empty `shuffled` vector, permutes nothing, sorts nothing and reports a few very short iterations. With the new check the count 0 is compared with 10000, the benchmark fails with "the table does not hold every record", and no sort is timed. If the table holds all 10000 records, the comparison succeeds and the loop does the same work as before.

`ScreenLoop` is worse off with a short table, because it computes the next position modulo `nRecords - kScreenRows`. With 0 records that divisor is meaningless, and with exactly 40 records, which is `kScreenRows`, it is zero. Checking the count before `nRecords` is used removes the problem for the sizes a benchmark would sensibly ask for, since a full table of 1000 nodes is far larger than one screen.

The right expected value is the benchmark argument times `kCases`. `CTBPostDisp` gives one record per node and chosen load case, and the synthetic source should follow the same rule. I prefer this exact count to a test for an empty table, because a table that holds nine of ten cases would pass the weaker test and still report a time about a tenth too low.

The count alone does not show that the records can be read. `GetRecordCount` is the size of the position map, so a source that announces its records but fails to load them still has the full count. `DrawScreen` already returns the total length of the texts it drew, and today that length only goes to `DoNotOptimize`. Failing when it is 0 costs one comparison and catches this case, so I put the draw and the check into one small function that the timed loops share.

The re-sort has a gap of its own. Both `PermuteRows` calls return a `BOOL`, which is FALSE for an order that is not a permutation or a source that cannot reorder, and the loop ignores both. If the shuffle were refused, every iteration after the first would sort records that already stand in DX order, and the comment that promises the same shuffled start for each timed sort would be wrong. Checking both results keeps that promise or says that it cannot be kept.

For the sort itself I look at the outcome instead of the return value of `SortRecords`, because the header does not say what that value means. The shown DX texts of the first screen must not increase from row to row. Equal neighbours have to be allowed, since the column may round its values: 0.049996 and 0.049994 can show as 0.05000 and 0.04999, while 0.049992 and 0.049991 both show as 0.04999. A shuffled table would almost certainly break the rule within 40 rows.

That check runs after the loop in `ResortLoop`, so it covers the last timed sort and adds nothing to the measurement. It reads the column through `CTBCore::GridColOf(3)`, which matches the field 3 given to `AddSortInfo`, and it relies on the order argument 0 meaning descending, as the benchmark's own description says. Reading the cells keeps the check independent of how each source numbers its records, which probably differs between the stored and the synthetic table.

`BM_MemoryPerRecord` depends on writing "5" to `/proc/self/clear_refs`, which resets the peak that `VmHWM:` reports. The stream is never checked. Where the file cannot be opened or written, the peak stays at the highest point of the whole process so far, which may come from an earlier benchmark, and `bytes_per_record` becomes far too high. The text is also buffered, so I flush it before testing the stream; otherwise the test would run before the write had been attempted.

The same function divides by `core->GetRecordCount()`. With a table of 0 records and a peak 4096 KB above the starting point, the present line divides 4194304 bytes by 0 and gives infinity as the counter. With the count checked straight after `OpenTable`, the function returns first and sets no counter. I also apply the sort check here before the peak is read, since the figure is described as that of a table after a re-sort; the 40 cell reads it adds should be negligible next to the table.

The export benchmarks do call `SkipWithError`, but they stay in the loop afterwards. In a range-based loop the library does not leave by itself, so a failed first export is attempted again for each remaining iteration. Breaking out right after the error ends that. I use `break` there and not `return`, so that the `std::remove` after the loop still clears away a partly written file. The export over an open table also checks the record count before it sets the output path, because a workbook with only a title row would otherwise count as a success.

Google Benchmark places one constraint on the shape of this. Once a benchmark is skipped with an error, `PauseTiming` and `ResumeTiming` must not be called again, since debug builds assert against it. In `OpenLoop` the checks therefore come before `PauseTiming` and leave the loop at once. This puts an integer comparison inside the timed part, which is nothing compared with reading thousands of records. Leaving early is allowed after `SkipWithError`, both before the loop and inside it.

There is no unit test around a benchmark file, so confirmation has to come from running it. A healthy build should show every benchmark with a time, as before. Giving `SyntheticDisp` a record count one short should make the core-only benchmarks fail with the record message, and making its `LoadResultRecord` return 0 should lead to the message about text. An output path in a directory that does not exist should produce a single failed export and no further attempts.

@@ -8,13 +8,16 @@
 // beyond the post database (counter bytes_per_record). The Excel export of
 // the open table through CGridExportToExcel, against the same cells with
 // the same formats written with libxlsxwriter directly (both in
-// constant-memory mode).
+// constant-memory mode). A benchmark whose table misses records, draws a
+// screen without text or is not sorted as asked, or whose export fails,
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 #include <cstdio>
@@ -87,6 +90,44 @@
   return n;
 }
 
+// The checks below fail the benchmark and give false when its table did
+// not do the work; the caller then leaves its loop at once, as a failed
+// benchmark may not pause or resume its timing.
+
+// Every node (the benchmark's argument) has its record in every case: the
+// time of a shorter table says nothing about this one.
+bool HoldsEveryRecord(benchmark::State& state, const CTBCore& core) {
+  if (core.GetRecordCount() == (int)state.range(0) * kCases) return true;
+  state.SkipWithError("the table does not hold every record");
+  return false;
+}
+
+// Draws a screen from a grid row on, which must show some text.
+bool DrawsText(benchmark::State& state, CTBCore& core, ROWCOL nTop) {
+  size_t drawn = DrawScreen(core, nTop);
+  benchmark::DoNotOptimize(drawn);
+  if (drawn > 0) return true;
+  state.SkipWithError("the screen drawn shows no text");
+  return false;
+}
+
+// The first screen of records stands by DX (field 3) descending, as far as
+// the shown decimals tell: equal texts may follow each other.
+bool TopIsByDXDescending(benchmark::State& state, CTBCore& core) {
+  const ROWCOL first = core.GetFirstRecordRow();
+  const ROWCOL col = CTBCore::GridColOf(3);
+  double above = std::atof(core.GetDisplayTextRowCol(first, col));
+  for (ROWCOL r = first + 1; r < first + kScreenRows; ++r) {
+    const double dx = std::atof(core.GetDisplayTextRowCol(r, col));
+    if (dx > above) {
+      state.SkipWithError("the records are not sorted by DX descending");
+      return false;
+    }
+    above = dx;
+  }
+  return true;
+}
+
 // The same records made from the generator alone, without the result
 // database: what the grid core itself costs.
 class SyntheticDisp : public CTBDataSrc {
@@ -138,7 +179,7 @@
 void OpenLoop(benchmark::State& state, Open open) {
   for (auto _ : state) {
     auto core = open();
-    benchmark::DoNotOptimize(DrawScreen(*core, core->GetFirstRecordRow()));
+    if (!HoldsEveryRecord(state, *core) || !DrawsText(state, *core, core->GetFirstRecordRow())) break;
     state.PauseTiming();
     core.reset();
     state.ResumeTiming();
@@ -153,6 +194,7 @@
 // same shuffled order of the records.
 void ResortLoop(benchmark::State& state, CTBCore& core) {
   const ROWCOL first = core.GetFirstRecordRow();
+  if (!HoldsEveryRecord(state, core)) return;
   const size_t n = (size_t)core.GetRecordCount();
   std::vector<ROWCOL> shuffled(n);
   for (size_t i = 0; i < n; ++i) shuffled[i] = first + (ROWCOL)i;
@@ -165,24 +207,29 @@
     const int* map = core.GetRecNoMap();
     std::vector<ROWCOL> back(n);
     for (size_t p = 0; p < n; ++p) back[(size_t)map[p] - 1] = first + (ROWCOL)p;
-    core.PermuteRows(first, back, GX_NOREDRAW);
-    core.PermuteRows(first, shuffled, GX_NOREDRAW);
+    if (!core.PermuteRows(first, back, GX_NOREDRAW) || !core.PermuteRows(first, shuffled, GX_NOREDRAW)) {
+      state.SkipWithError("the records could not be shuffled");
+      return;
+    }
     core.GetSort()->AddSortInfo(3, 0);
     state.ResumeTiming();
     core.SortRecords();
-    benchmark::DoNotOptimize(DrawScreen(core, core.GetFirstRecordRow()));
-  }
+    if (!DrawsText(state, core, core.GetFirstRecordRow())) return;
+  }
+  // The order the last timed sort left, looked at outside the timing.
+  TopIsByDXDescending(state, core);
 }
 
 // A screen anywhere: positions spread over the table, the row cache
 // emptied first so each screen asks the data source again.
 void ScreenLoop(benchmark::State& state, CTBCore& core) {
   const ROWCOL first = core.GetFirstRecordRow();
+  if (!HoldsEveryRecord(state, core)) return;
   const ROWCOL nRecords = (ROWCOL)core.GetRecordCount();
   ROWCOL pos = 0;
   for (auto _ : state) {
     core.ClearRowCache();
-    benchmark::DoNotOptimize(DrawScreen(core, first + pos));
+    if (!DrawsText(state, core, first + pos)) return;
     pos = (pos + 7919 * kScreenRows) % (nRecords - kScreenRows);
   }
 }
@@ -236,14 +283,20 @@
   for (auto _ : state) {
     {
       std::ofstream reset("/proc/self/clear_refs");
-      reset << "5";
+      // Without the reset VmHWM is the peak of the whole process so far.
+      reset << "5" << std::flush;
+      if (!reset) {
+        state.SkipWithError("the peak memory figure cannot be reset");
+        return;
+      }
     }
     const long before = zyn_bench::StatusKB("VmRSS:");
     auto core = OpenTable();
+    if (!HoldsEveryRecord(state, *core)) return;
     core->GetSort()->RemoveAll();
     core->GetSort()->AddSortInfo(3, 0);
     core->SortRecords();
-    DrawScreen(*core, core->GetFirstRecordRow());
+    if (!DrawsText(state, *core, core->GetFirstRecordRow()) || !TopIsByDXDescending(state, *core)) return;
     const long peak = zyn_bench::StatusKB("VmHWM:");
     perRecord = (double)(peak - before) * 1024.0 / core->GetRecordCount();
   }
@@ -255,11 +308,15 @@
 void BM_ExportExcel(benchmark::State& state) {
   GetModel((int)state.range(0));
   auto core = OpenTable();
+  if (!HoldsEveryRecord(state, *core)) return;
   const std::string path = ExportPath();
   CGridExportToExcel::SetOutputPath(path.c_str());
   for (auto _ : state) {
     CGridExportToExcel exporter;
-    if (!exporter.ExportExcel(core.get(), "Displacements")) state.SkipWithError("export failed");
+    if (!exporter.ExportExcel(core.get(), "Displacements")) {
+      state.SkipWithError("export failed");
+      break;
+    }
   }
   state.counters["rows"] = core->GetRecordCount();
   std::remove(path.c_str());
@@ -271,8 +328,12 @@
   const int n = (int)state.range(0);
   GetModel(n);
   const std::string path = ExportPath();
-  for (auto _ : state)
-    if (!zyn_bench::WriteRawDisplacements(path, n, false)) state.SkipWithError("raw export failed");
+  for (auto _ : state) {
+    if (!zyn_bench::WriteRawDisplacements(path, n, false)) {
+      state.SkipWithError("raw export failed");
+      break;
+    }
+  }
   state.counters["rows"] = (double)n * kCases;
   std::remove(path.c_str());
 }
